MeshCollider only ships with generated meshes named "Cube", "Plane" and "Quad", so round static scenery has no built-in mesh that fits it. A pillar has to borrow a capsule with domed ends, and a boulder or dome scaled unevenly gets a sphere grown to its largest axis, which blocks empty space. Please make "Sphere", "Cylinder" and "Capsule" available as mesh names too: closed, centred on the object, upright along y, and following the object's scale on each axis. A module that registers its own mesh under one of these names must still get its own.

The generated meshes a MeshCollider can ask for by name are "Cube", "Plane" and "Quad", plus whatever a module registers through addGeneratedMesh. All three built-in ones are flat-sided. Anything round in a scene therefore has to use SphereCollider or CapsuleCollider, or somebody has to write the vertices by hand and pass them to setMesh.

The primitive colliders are a poor stand-in as soon as the scale is uneven. SphereCollider::buildShape takes the largest of the three scale components, so radius 0.5 at scale (1, 2, 3) becomes a sphere of radius 1.5. The drawn object is only 0.5 wide on each side along x, so a character is stopped a full unit away from it. CapsuleCollider has the same limit across its axis: at the same scale its radius is 1.5 in both x and z.

A cylinder is worse off, because no collider in this family has flat round ends. The nearest choice is a capsule, whose top is a dome. With the default radius 0.5 and height 2, a point at x = 0.45, z = 0.05 finds the capsule's surface at about y = 0.71, while a real pillar of that size is solid up to y = 1. Things standing near the rim of a pillar would sink or slide off.

A triangle mesh solves both problems, because its vertices can be scaled per axis. Vertices produced by a named source should go through the same scaling as the existing generated meshes, so a unit sphere stored as triangles becomes an ellipsoid with no further work. What is missing is only the geometry, and the table of sources is the natural home for it.

I could instead swap the Bullet shapes in the primitive colliders, for example by making a stretched SphereCollider build something other than btSphereShape. That would change the behaviour of every existing sphere with an uneven scale, including those on moving bodies. A mesh collider is meant for static scenery, so the exact shape stays something a scene opts into by name. I only extend the comments in the two buildShape functions, so that someone surprised by the largest-axis rule finds the alternative.

A dedicated cylinder collider is the other obvious route. It needs a new class with its own fields and registration, which reaches beyond this source file, and it would not help the stretched sphere. Three more names in the existing table cover all the cases with one mechanism.

All three shapes are surfaces of revolution, so I write the triangle generation once. turnProfile takes a list of (radius, y) points from the bottom up and turns it around the y axis with kSides = 24 steps. A point with radius 0 becomes a single vertex, and any other point becomes a ring of 24. Sphere and capsule get their curved parts from addArc, which walks in the same 15 degree steps, and the cylinder is simply the four points (0, -1), (0.5, -1), (0.5, 1) and (0, 1).

The poles need care. In float arithmetic the cosine of a quarter turn is a tiny number that may be positive or negative, not exactly 0. If addArc used it directly, a pole could turn into a ring of 24 almost identical vertices with sliver triangles between them. addArc therefore writes radius 0 explicitly when k equals plus or minus kQuarter, and turnProfile drops the triangle that would use the same pole vertex twice.

The cylinder makes a good example to follow through. Its rings start at vertices 0, 1, 25 and 49, which gives 50 vertices in total. The bottom cap gives 24 triangles, the side 48 and the top cap 24, so 96 altogether. The first triangle is 0, 1, 2, running from the bottom centre to (0.5, -1, 0) and on to about (0.483, -1, 0.129). The cross product of its two edges points to -y, which is out of the solid. At the last step of each ring the index wraps through k % kSides, so the surface closes without a duplicated seam.

For the sphere at scale (1, 2, 3), SphereCollider still gives radius 1.5 on every axis. The "Sphere" mesh spans 0.5, 1 and 1.5 from its centre instead. The "Capsule" mesh, which is 2 tall with radius 0.5, spans 0.5, 2 and 1.5 at that scale, where CapsuleCollider is 1.5 wide in both directions across its axis. The unscaled sizes match the defaults of the two primitive colliders, so switching from one to the other does not move the surface noticeably.

The meshes are faceted and their vertices lie on the true surface, so the flat faces sit slightly inside it. For a radius of 0.5 and 24 sides the middle of a side face is about 0.004 units short, which is small next to what it replaces. Because 24 is divisible by four, vertices land on the x and z axes, so the full width is kept in those directions. The error grows with the scale, and a very large dome may still deserve its own mesh.

Existing registrations have to keep working. addGeneratedMesh assigns into the table by name, and the table is complete before that assignment happens, so a module that already provides "Sphere" still replaces the built-in one. Registration may also run while static objects are being constructed, so the helpers must not depend on initialisation order. Their constants are constexpr, which settles that.

One visible change remains. A scene that already names "Sphere", "Cylinder" or "Capsule" with no module behind it probably gets an error and nothing to collide with today, and it gains a solid shape from now on. That is the purpose of the work. The class comment in the header mentions only the three flat names as built in, so it is worth bringing up to date separately.

A test should pin the geometry through the public interface. A ray straight down from (0.45, 5, 0.05) onto an unscaled "Cylinder" at the origin should hit at distance 4 with an upward normal, which a capsule would fail. A "Sphere" at scale (1, 2, 3) should be missed by a vertical ray at x = 1, although the sphere collider at that scale catches it. It is also worth checking that each edge is shared by exactly two triangles, and that each face normal points away from the centre. Comparisons of bounds need a tolerance, since Bullet probably adds its collision margin to a triangle mesh.

@@ -5,13 +5,16 @@
  * first when the collider is registered, then read shape_. Each kind builds its geometry in
  * buildShape and sums up its settings in shapeKey, while shapePosition and shapeRotation say where
  * the shape sits. Mesh and terrain shapes read arrays the collider owns, so a shape has to be
- * freed before the arrays under it.
+ * freed before the arrays under it. A mesh can also be asked for by name: the flat-sided and the
+ * round primitives are generated here, and other modules can add their own.
  */
 #include "engine/physics/collider.h"
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
+#include <cmath>
 #include <map>
+#include <numbers>
 
 #include "engine/core/log.h"
 #include "engine/physics/physics_world.h"
@@ -21,6 +24,65 @@
 namespace {
 // Counts up from 1, so no collider ever gets id 0.
 uint64_t g_nextId = 1;
+
+// The round generated meshes are turned around the y axis in this many steps. A multiple of 4 puts
+// vertices on the x and z axes, so the mesh is as wide there as the true shape. Between vertices
+// the flat faces lie a little inside it: about 0.004 for a radius of 0.5.
+constexpr int kSides = 24;
+// Steps in a quarter turn, from the equator of a sphere to its pole.
+constexpr int kQuarter = kSides / 4;
+constexpr float kStep = 2 * std::numbers::pi_v<float> / kSides;
+// The radius of every round mesh, the default of the sphere and capsule colliders.
+constexpr float kRadius = 0.5f;
+
+// Appends an arc of a circle centred on the y axis to a profile for turnProfile. `from` and `to`
+// count steps up from the equator, both included: -kQuarter is the bottom pole, 0 the equator and
+// kQuarter the top pole.
+void addArc(std::vector<glm::vec2>& profile, float centreY, int from, int to) {
+    for (int k = from; k <= to; k++) {
+        // The cosine of a quarter turn is not exactly 0 in floats, and turnProfile needs an exact
+        // 0 to see a pole.
+        bool pole = k == -kQuarter || k == kQuarter;
+        float angle = kStep * float(k);
+        float radius = pole ? 0.f : kRadius * std::cos(angle);
+        profile.push_back({radius, centreY + kRadius * std::sin(angle)});
+    }
+}
+
+// Turns a profile around the y axis into a surface. Each profile point is (radius, y), listed from
+// the bottom up. A point of radius 0 becomes one vertex, any other a ring of kSides vertices; a
+// profile that starts and ends at radius 0 gives a closed surface.
+void turnProfile(const std::vector<glm::vec2>& profile, std::vector<glm::vec3>& v, std::vector<uint32_t>& i) {
+    v.clear();
+    i.clear();
+    std::vector<uint32_t> first;  // the first vertex of each profile point
+    for (const glm::vec2& p : profile) {
+        first.push_back(uint32_t(v.size()));
+        if (p.x <= 0) {
+            v.push_back({0.f, p.y, 0.f});
+            continue;
+        }
+        for (int k = 0; k < kSides; k++) {
+            float angle = kStep * float(k);
+            v.push_back({p.x * std::cos(angle), p.y, p.x * std::sin(angle)});
+        }
+    }
+    // Step kSides is step 0 again, so the last side joins the first without a second row of
+    // vertices.
+    auto vertexAt = [&](size_t ring, int k) {
+        return profile[ring].x <= 0 ? first[ring] : first[ring] + uint32_t(k % kSides);
+    };
+    for (size_t r = 0; r + 1 < profile.size(); r++) {
+        for (int k = 0; k < kSides; k++) {
+            uint32_t a = vertexAt(r, k), b = vertexAt(r, k + 1);
+            uint32_t c = vertexAt(r + 1, k), d = vertexAt(r + 1, k + 1);
+            // Wound to face outward. At a pole two corners are the same vertex, and the triangle
+            // that would use both has no area.
+            if (a != b) i.insert(i.end(), {a, c, b});
+            if (c != d) i.insert(i.end(), {b, c, d});
+        }
+    }
+}
 
 // Built on first use, so addGeneratedMesh also works when called while static objects are still
 // being constructed. A source fills both arrays and returns false when it can't.
@@ -52,6 +114,28 @@
         s["Quad"] = [](std::vector<glm::vec3>& v, std::vector<uint32_t>& i) {
             v = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}};
             i = {0, 2, 1, 1, 2, 3};
+            return true;
+        };
+        // A sphere 1 across. Unlike a SphereCollider it follows an uneven scale: at (1, 2, 3) it
+        // reaches 0.5, 1 and 1.5 from its centre.
+        s["Sphere"] = [](std::vector<glm::vec3>& v, std::vector<uint32_t>& i) {
+            std::vector<glm::vec2> profile;
+            addArc(profile, 0.f, -kQuarter, kQuarter);
+            turnProfile(profile, v, i);
+            return true;
+        };
+        // An upright cylinder 1 across and 2 tall, with flat ends.
+        s["Cylinder"] = [](std::vector<glm::vec3>& v, std::vector<uint32_t>& i) {
+            turnProfile({{0.f, -1.f}, {kRadius, -1.f}, {kRadius, 1.f}, {0.f, 1.f}}, v, i);
+            return true;
+        };
+        // An upright capsule 1 across and 2 tall, caps included. The two arcs end and start at
+        // their equators, and the band between those is the straight part.
+        s["Capsule"] = [](std::vector<glm::vec3>& v, std::vector<uint32_t>& i) {
+            std::vector<glm::vec2> profile;
+            addArc(profile, kRadius - 1.f, -kQuarter, 0);
+            addArc(profile, 1.f - kRadius, 0, kQuarter);
+            turnProfile(profile, v, i);
             return true;
         };
         return s;
@@ -184,7 +268,8 @@
 
 std::unique_ptr<btCollisionShape> SphereCollider::buildShape(const glm::vec3& scale) {
     // A sphere can't be stretched, so the largest axis wins: radius 0.5 at scale (1, 2, 3) becomes
-    // 1.5. The scale is expected without signs, as bounds() passes it.
+    // 1.5. The scale is expected without signs, as bounds() passes it. Static scenery that has to
+    // keep its stretched form can use a MeshCollider with the mesh "Sphere".
     float s = std::max({scale.x, scale.y, scale.z});
     return std::make_unique<btSphereShape>(std::max(radius * s, 1e-4f));
 }
@@ -200,7 +285,8 @@
     // The radius takes the larger scale of the two axes across the capsule, the height that of its
     // own axis. Bullet wants the length of the cylinder without the caps: radius 0.5, height 2,
     // direction 1 and scale (1, 2, 3) give r = 1.5, h = 4 and a cylinder of 1. When h is just 2r
-    // the cylinder is 0 and the capsule is a sphere.
+    // the cylinder is 0 and the capsule is a sphere. For static scenery, the meshes "Capsule" and
+    // "Cylinder" of MeshCollider follow each axis on its own, and the latter has flat ends.
     int axis = std::clamp(direction, 0, 2);
     float across = 0;
     for (int i = 0; i < 3; i++)
@@ -235,8 +321,8 @@
     shape_.reset();
 }
 
-// Replaces a source of the same name, the built-in ones included. A collider that has already
-// loaded that name keeps its arrays.
+// Replaces a source of the same name, the built-in ones included, so a module with a "Sphere" of
+// its own gets that one. A collider that has already loaded that name keeps its arrays.
 void MeshCollider::addGeneratedMesh(const std::string& name, MeshSource source) {
     meshSources()[name] = std::move(source);
 }
